Canvas2World and World2Canvas return wrong points in two situations. If the canvas has no camera of its own but sits inside a canvas that has one, as happens after AttachCavnvas gives a panel its own canvas, the conversion treats it as a screen overlay and world units are taken for pixels. If a point lies behind the perspective camera it is viewed through, it is still converted, so it can land on the opposite side. Nested canvases should convert through the surrounding canvas's camera, and points behind a perspective camera should give the zero vector, so UI markers stop appearing in false places.

Both conversions go through screen pixels. Canvas2World takes a point on the canvas to a screen point with the canvas's camera, then takes that pixel into the world with the main camera. World2Canvas goes the other way: the main camera gives the pixel, and the canvas's camera turns it into a local point of the canvas's rect. Each function therefore depends on two cameras, and an error in either camera's step moves the result.

The first fault is in how the canvas's camera is chosen. Both functions pass canvas->worldCamera.Get() straight to RectTransformUtility. That utility takes a null camera to mean a screen overlay, where one world unit is one pixel. A null worldCamera does not always mean overlay, though. It can also mean that the canvas sits inside another canvas and nobody set a camera on the inner one.

This file produces that situation itself. AttachCavnvas adds a canvas to an object and sets overrideSorting and sortingOrder, but it does not touch worldCamera. A panel inside a camera-driven canvas would then probably have an empty worldCamera, while the outer canvas still holds the camera that shows both.

Suppose the outer canvas uses an orthographic camera at (0, 0, -10) that looks along z, with orthographicSize 5, on a 1600 by 1000 screen. That gives 100 pixels per unit, so a panel element at (3, 2, 0) appears at pixel (1100, 700). When the panel's own canvas is passed today, the null camera makes the screen point (3, 2), almost the bottom left corner, and Canvas2World returns a world point under that corner. With the outer canvas's camera, the pixel is (1100, 700) as it should be.

World2Canvas fails in the same setup in the other direction. A world point that the main camera sees in the middle of the screen gives pixel (800, 500). Read as overlay coordinates on a panel at the origin with unit scale, that becomes the local point (800, 500), far outside a panel that is a few units wide. Through the outer camera it becomes (0, 0).

I resolve the camera in one helper, EventCamera, which both functions use. It returns the canvas's own worldCamera when there is one. Otherwise it walks up the parents and returns the camera of the first canvas that has one. If it finds none, it returns null, and RectTransformUtility keeps treating the canvas as an overlay. A canvas with its own camera and a canvas with no camera anywhere above it therefore use the same camera as today.

I considered copying the outer camera into worldCamera inside AttachCavnvas. That would cover only canvases added there and not nested ones that come from a template, and the copy would go stale if the outer canvas later got another camera. Looking the camera up at conversion time avoids both problems, and the walk is short because it only follows the parent chain.

Another choice is to take the outermost canvas's camera rather than the nearest one that is set. I prefer the nearest. If a middle canvas has a camera, converting with that canvas already uses it, and a canvas nested inside it should agree with it. The lookup uses GetComponent, which does not filter out inactive objects, so a panel that is converted while hidden gives the same answer as when it is shown.

The second fault is that neither function asks whether the point lies in front of the camera. World2Canvas computes screen as a vec3 and then passes only glm::vec2(screen) on, so any depth information is dropped. A perspective projection divides by depth, and for a point behind the camera the depth is negative, which probably flips the sign of both screen offsets.

Take a perspective main camera at (0, 0, -10) that looks along z. The point (2, 0, -20) is 10 units behind it, so its sideways offset divided by depth is 2 / -10 = -0.2. The point (-2, 0, 0), which is 10 units in front, also gives -0.2. A marker for something behind the player on the right would therefore sit exactly where something in front on the left belongs. Under the new lines the first point gives the zero vector, and the second is converted as before.

The check lives in HasScreenPoint, which takes the dot product of the offset from the camera with the camera's forward direction and requires it to be above zero. Exactly zero also fails, because the division has no meaning there. I use the forward vector rather than a difference in world z, so the answer is right for a tilted or turned camera too. An orthographic camera does not divide by depth, and an overlay has no camera at all, so both always pass. In Canvas2World the same check applies to the canvas's camera, since that is the one the point is seen through.

The result for such a point needs a value, and the return type has no room for a failure flag. World2Canvas already returns the zero vector when the canvas has no RectTransform or the sight line misses the rect's plane, and both functions return it for a null canvas or a missing main camera. I use the same value. It keeps the known weakness that a caller cannot tell a miss from a hit at the rect's local origin, so the comment in World2Canvas now names this case along with the other two.

I leave the depth in Canvas2World as it is. It is the world z distance between the main camera and the point, and the declaration documents exactly that, so changing it would break a stated promise. Existing tests convert (0, 0, 0) and (1, 0, 0) through a canvas and also pass a null canvas. The first two must be in front of the main camera or seen orthographically for their expectations to make sense, so I expect them to hold unchanged.

New tests should put a canvas without a camera under one with a camera and check that both conversions agree with the same geometry on a canvas that holds the camera directly. A second case should give the inner canvas its own camera and confirm that it wins. For the other fault, a perspective main camera should give the zero vector for (2, 0, -20) and a non-zero x for (-2, 0, 0). The same rear point with orthographic set should still convert, which pins down that the check applies to perspective cameras.

@@ -3,10 +3,15 @@
  * camera, and tests points against polygons on the ground plane. The path-taking variants load a
  * template and pass it to the template-taking ones. Both PlayEffect overloads only place the copy;
  * StartEffect then starts its particles and books its removal through kelvo::Game.
+ * The two canvas conversions go through screen pixels. EventCamera picks the camera on the canvas
+ * side, which for a nested canvas may belong to a canvas further up, and HasScreenPoint turns away
+ * points behind a perspective camera.
  */
 #include "game/core/Vanto/Utils.h"
 
 #include <cmath>
+
+#include <glm/geometric.hpp>
 
 #include "engine/Animation/Animation.h"
 #include "engine/Core/GameObject.h"
@@ -120,10 +125,41 @@
   return object ? GetAnimationLen(object->GetComponent<engine::Animation>()) : 0;
 }
 
+namespace {
+// The camera a canvas is seen through: its own, else the one of the nearest canvas above it that
+// has one. With a panel canvas inside a HUD canvas and a camera set on the HUD only, both give the
+// HUD's camera. Null when no canvas on the way up has a camera; RectTransformUtility takes that as
+// a screen overlay, where world units are pixels.
+const engine::Component* EventCamera(const engine::Canvas* canvas) {
+  if (const engine::Component* own = canvas->worldCamera.Get()) return own;
+  for (const engine::Transform* t = canvas->GetTransform()->GetParent(); t; t = t->GetParent()) {
+    const auto* outer = t->GetComponent<engine::Canvas>();
+    if (!outer) continue;
+    if (const engine::Component* camera = outer->worldCamera.Get()) return camera;
+  }
+  return nullptr;
+}
+
+// Whether the point has a meaningful screen point in the camera. A perspective view divides by the
+// depth, so a point behind it would come out mirrored: from z = -10 looking along +z, (2, 0, -20)
+// has the same x / depth, -0.2, as (-2, 0, 0) in front. At depth 0 there is nothing to divide by.
+// An orthographic camera does not divide and an overlay (null) has no camera, so both always pass.
+bool HasScreenPoint(const engine::Component* camera, glm::vec3 worldPoint) {
+  const auto* view = dynamic_cast<const engine::Camera*>(camera);
+  if (!view || view->orthographic) return true;
+  const engine::Transform* t = view->GetTransform();
+  // Measured along the view direction, so it holds for a tilted or turned camera as well.
+  return glm::dot(worldPoint - t->GetPosition(), t->GetForward()) > 0;
+}
+}  // namespace
+
 glm::vec3 Utils::Canvas2World(const engine::Canvas* canvas, glm::vec3 point) {
   engine::Camera* main = engine::Camera::GetMain();
   if (!canvas || !main) return glm::vec3(0);
-  const glm::vec2 screen = engine::RectTransformUtility::WorldToScreenPoint(canvas->worldCamera.Get(), point);
+  const engine::Component* camera = EventCamera(canvas);
+  // The point is seen through the canvas's camera, so that is the one it must be in front of.
+  if (!HasScreenPoint(camera, point)) return glm::vec3(0);
+  const glm::vec2 screen = engine::RectTransformUtility::WorldToScreenPoint(camera, point);
   // A main camera at z = -10 and a point at z = 5 give depth 15. Being measured along world z, it
   // equals the view depth only when the camera looks along that axis.
   const float depth = std::abs(main->GetTransform()->GetPosition().z - point.z);
@@ -133,13 +169,14 @@
 glm::vec3 Utils::World2Canvas(const engine::Canvas* canvas, glm::vec3 worldPoint) {
   engine::Camera* main = engine::Camera::GetMain();
   if (!canvas || !main) return glm::vec3(0);
+  // Three misses end in the zero vector: a canvas without a RectTransform, a point behind a
+  // perspective main camera, and a screen point that does not meet the rect's plane. A caller
+  // cannot tell any of them from a hit at the rect's local origin.
   const auto* rect = dynamic_cast<const engine::RectTransform*>(canvas->GetTransform());
-  const glm::vec3 screen = main->WorldToScreenPoint(worldPoint);
+  if (!rect || !HasScreenPoint(main, worldPoint)) return glm::vec3(0);
+  const glm::vec2 screen(main->WorldToScreenPoint(worldPoint));
   glm::vec2 local{0};
-  // A canvas without a RectTransform ends in the zero vector too, which a caller cannot tell from
-  // a hit at the rect's local origin.
-  if (!rect || !engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, glm::vec2(screen),
-                                                                                 canvas->worldCamera.Get(), local)) {
+  if (!engine::RectTransformUtility::ScreenPointToLocalPointInRectangle(rect, screen, EventCamera(canvas), local)) {
     return glm::vec3(0);
   }
   return glm::vec3(local, 0);
@@ -154,6 +191,8 @@
   }
   // An existing canvas keeps its own sorting settings; sortOrder applies only to one added here.
   if (canvas) return;
+  // No worldCamera is set here. The conversions above look for one on the canvases further up, so
+  // the added canvas follows the outer one even when that gets another camera later.
   canvas = object->AddComponent<engine::Canvas>();
   canvas->overrideSorting = true;
   canvas->sortingOrder = sortOrder;
